Asking for the lines of a tree through to_lines currently builds the complete text as one string, then searches it for newlines and copies each piece out again. The entire output therefore exists twice just to be cut apart. stringify starts from an empty string and lets it regrow as the text arrives, although the tree already determines the final length. For large generated files this is wasted copying and memory. We want to_lines to produce its lines without the intermediate text, and stringify to allocate for the known length. The output must stay exactly the same, including for text that contains newlines.

The present to_lines is a renderer followed by a parser. It calls render_into to write the whole tree into the local string rendered, then walks that string with find('\n', start) and pushes a substr for each hit. Every character is first copied from the tree into rendered and then from rendered into its own string. While the loop runs, both the full text and a growing copy of it are in memory.

The cause is that render_into is the only function that knows how to walk the tree, and it can only append to a string. The switch over text.kind() decides the order and the depth of the output, but it also performs the writing. Anything that wants lines instead of text has to take the text and recover the boundaries that the walk already had in hand.

stringify has a smaller form of the same problem. It passes an empty out to render_into, which appends spaces, text and newlines piece by piece, so the string reallocates and moves its contents several times on a large tree. The final length is simply the sum of the indentation, the text and one newline for each leaf, but there is no way to compute it without writing the switch a second time.

So I separate the walk from the writing. The switch becomes for_each_line, a template in an unnamed namespace that calls visit with the number of leading spaces and the content of each Line or BlankLine. A Line passes 4 * depth and its text, and a BlankLine passes 0 and an empty std::string_view. Indented still recurses with depth + 1, and Sequence still visits its children in order at the same depth. render_into then shrinks to a visitor that appends the spaces, the content and a newline, which are the same characters as before.

A second recursive function just for to_lines would also work, but then two switches would have to agree on the four-space rule and on blank lines having no trailing spaces. std::function would avoid the template, at the price of an indirect call for each leaf. The helper is private to this source file, so a template costs nothing in the header, and the lambdas can be inlined.

The case that needs care is a Line whose text contains a newline. The existing comment says that only the start of the text is indented and that a newline inside it begins a line at column 0. Because to_lines currently splits the rendered text, such a Line comes back as several entries. Pushing one entry per leaf would therefore be wrong, so the new visitor still splits, but only within the content of one leaf. It starts current with the leading spaces, pushes it at each newline, and clears it so that the next piece has no indentation.

Take line("x\ny") at depth 1. Today rendered becomes "    x\ny\n", and the loop cuts it into "    x" and "y". With the new code, current starts as four spaces, the newline at position 1 completes "    x", and the remainder after it gives "y". If the text is "a\n" at depth 0, the present code renders "a\n\n" and returns "a" and an empty string. The new code pushes "a" at the newline, and then substr(2) is the empty remainder, which is pushed as the second entry.

An ordinary tree shows the saving. For seq({line("a"), blank_line(), indent(line("b"))}), to_lines at depth 0 returns "a", "" and "    b" both before and after, but the nine-character string "a\n\n    b\n" is no longer built on the way. For stringify, the measuring pass adds 2, 1 and 6, which gives the same nine, so the reserved capacity fits the result exactly.

I put the reservation in stringify and not in render_into. render_into appends to a string that belongs to its caller, and reserving an exact size on each call can defeat the geometric growth of std::string when many small trees are appended to the same out. stringify owns its string and fills it once, so an exact reservation is safe there. The price is a second walk over the tree, but that walk only adds up sizes and should be cheap next to copying the text.

The empty tree has to keep its two different answers. to_lines returns no entries, because the visitor is never called, and this matches the present loop, which does not run when rendered is empty. stringify measures 0, reserves nothing useful, and still reaches the out.empty() check that adds the single newline. A Line with empty text at depth 1 is not the same as a blank line: it still yields four spaces, since the spaces depend on the kind of the leaf and not on its content.

No signature changes, and generator/node.cpp only assembles trees with seq, so it is unaffected. The introductory comment does need updating, because it says that to_lines and stringify both work from what render_into writes. Tests should pin to_lines for an embedded newline below an indent, for a trailing newline, for an empty Line at a non-zero depth and for an empty sequence. It is also worth checking on a mixed tree without embedded newlines that joining the lines from to_lines at depth 0, each followed by a newline, equals the result of stringify, because the two functions now reach the text by different routes.

@@ -1,12 +1,13 @@
 /*
  * Builds trees of output lines and turns them into text. The short free functions wrap the
- * factories, and render_into walks the finished tree; to_lines and stringify both work from what
- * it writes. Indentation is not stored in a line but counted on the way down, so one subtree can
+ * factories, and for_each_line walks the finished tree; render_into, to_lines and stringify build
+ * on it. Indentation is not stored in a line but counted on the way down, so one subtree can
  * be placed at any depth.
  */
 #include "generator/text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace velmic {
@@ -49,46 +50,70 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-void render_into(std::string& out, const FormattedText& text, size_t depth) {
+namespace {
+
+// Calls `visit(spaces, content)` for every Line and BlankLine of `text`, in output order: `spaces`
+// is the width of the indentation, and `content` is what follows it, without the final newline.
+template <typename Visitor>
+void for_each_line(const FormattedText& text, size_t depth, const Visitor& visit) {
   switch (text.kind()) {
     case FormattedText::Kind::Line:
       // Two nested indents from depth 0 give 8 spaces. Only the start of the text is indented: a
       // newline inside it begins a line at column 0.
-      out.append(4 * depth, ' ');
-      out += text.text();
-      out += '\n';
+      visit(4 * depth, text.text());
       return;
     case FormattedText::Kind::BlankLine:
-      // No indentation is written, so blank lines carry no trailing spaces.
-      out += '\n';
+      // No indentation is passed on, so blank lines carry no trailing spaces.
+      visit(0, std::string_view());
       return;
     case FormattedText::Kind::Indented:
       // front() needs a child; make_indented always stores one.
-      render_into(out, text.children().front(), depth + 1);
+      for_each_line(text.children().front(), depth + 1, visit);
       return;
     case FormattedText::Kind::Sequence:
-      for (const auto& child : text.children()) render_into(out, child, depth);
+      for (const auto& child : text.children()) for_each_line(child, depth, visit);
       return;
   }
 }
 
+}  // namespace
+
+void render_into(std::string& out, const FormattedText& text, size_t depth) {
+  for_each_line(text, depth, [&out](size_t spaces, std::string_view content) {
+    out.append(spaces, ' ');
+    out += content;
+    out += '\n';
+  });
+}
+
 std::vector<std::string> to_lines(const FormattedText& text, size_t depth) {
-  std::string rendered;
-  render_into(rendered, text, depth);
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < rendered.size()) {
-    // Each rendered line ends in a newline, so the search always succeeds: "a\n\n" gives "a" and
-    // an empty string.
-    size_t end = rendered.find('\n', start);
-    lines.push_back(rendered.substr(start, end - start));
-    start = end + 1;
-  }
+  for_each_line(text, depth, [&lines](size_t spaces, std::string_view content) {
+    // A newline inside the content ends a physical line, and only the first one is indented:
+    // "a\n" gives "a" and an empty string.
+    std::string current(spaces, ' ');
+    size_t start = 0;
+    for (size_t end = content.find('\n'); end != std::string_view::npos;
+         end = content.find('\n', start)) {
+      current += content.substr(start, end - start);
+      lines.push_back(std::move(current));
+      current.clear();
+      start = end + 1;
+    }
+    current += content.substr(start);
+    lines.push_back(std::move(current));
+  });
   return lines;
 }
 
 std::string stringify(const FormattedText& text) {
+  // Measure first, so that the string is allocated once; the 1 is each line's newline.
+  size_t size = 0;
+  for_each_line(text, 0, [&size](size_t spaces, std::string_view content) {
+    size += spaces + content.size() + 1;
+  });
   std::string out;
+  out.reserve(size);
   render_into(out, text, 0);
   // Lines are joined by newlines with one more at the end; a tree with no
   // lines at all still renders as a single newline.
